When a user taps an option in a message that already holds a pick, and the two buttons have equal callback data but different labels, the held pick disappears and the tapped option is not picked. Nothing records this, so it looks like a lost tap. Leave a diagnostic that identifies the message and hints at the cause, without exposing chat content. The resulting picks must stay the same.

chooseOption decides whether a tap hits the held option by comparing `held->second.callbackData` with `button.callbackData`, and the result goes into `same`. The comment above it accepts the consequence: two buttons of one message with equal data count as one option. So a tap on a second button can drop the pick of the first one. Two buttons without any callback data also compare equal, because both optionals are empty. The rule is deliberate, but when it hits two different labels the user sees a pick vanish and no trace explains why.

I keep the rule and report the odd case. Comparing labels to decide `same` would change which picks are held, and the data is what identifies an option. The report belongs right after `same` is computed, because the held and the tapped button are both at hand there, and the group and non-group paths both pass through it. I write to `std::clog`, since the standard library is enough for one line and this code then needs no new project dependency.

Comparing the raw button texts would give false reports. A button's text can carry a star, a number and a rating around its label, and a rating can probably arrive after the user has made the pick. `choices::cleanButtonLabel` strips exactly those decorations, so I compare the cleaned labels. The report also counts the buttons in the message that have the same callback data. Two or more point to a bot that reuses its data, or leaves it out. A count of one suggests that the button was relabelled after the pick. The line gives the message id and the chat id, but no labels and no data, because those are chat content.

Take a group message 30 in chat 5 with the buttons "Phở" and "Bún", both with data "x", where "Phở" is held and the user taps "Bún". At present `same` is true and the function silently returns an empty list. With the change it still returns an empty list, and the log says that the pick of message 30 in chat 5 was dropped by a tap on another label and that 2 buttons carry the same callback data. If instead "1. Phở" is held and the tapped button reads "1. Phở · 62%", both labels clean to "Phở", so the tap is an ordinary unpick and nothing is written.

A test can swap the buffer of `std::clog` and check three cases: equal data with different labels writes one line with the ids and the count, a rating added to the same label writes nothing, and different data writes nothing. It should also check the returned list in the first case, so that the report cannot start to influence the pick. Missing callback data deserves its own check, because the line words that cause differently.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "app/choices/choice_logic.h"
 #include "app/kit/text.h"
@@ -22,6 +23,25 @@
   return picks;
 }
 
+// Reports a tap that drops the held pick although the tapped button has another label: to the user
+// it looks like a lost tap. Labels and callback data are chat content and stay out of the log.
+void reportSharedData(const ChatMessage& message, const ChatButton& held, const ChatButton& tapped) {
+  // The raw texts of one option may differ, since a star or a rating can be added after the pick.
+  if (choices::cleanButtonLabel(held.text) == choices::cleanButtonLabel(tapped.text)) return;
+  // Two or more such buttons point to a bot that reuses its data, a single one to a button that was
+  // relabelled after the pick.
+  size_t sharing = 0;
+  for (const auto& row : message.buttons) {
+    for (const ChatButton& button : row) {
+      if (button.callbackData == tapped.callbackData) ++sharing;
+    }
+  }
+  const std::string cause = tapped.callbackData ? "with the same callback data" : "without callback data";
+  std::clog << "composer choices: pick of message " + std::to_string(message.id) + " in chat " +
+                   std::to_string(message.botId) + " dropped by a tap on another label; buttons " + cause + ": " +
+                   std::to_string(sharing) + "\n";
+}
+
 }  // namespace
 
 Picks chooseOption(const Picks& current, const ChatMessage& message, const ChatButton& button, bool isGroup) {
@@ -29,6 +49,7 @@
   // Options are told apart by callback data alone, so two buttons of one message with equal data
   // count as the same option.
   const bool same = held != current.end() && held->second.callbackData == button.callbackData;
+  if (same) reportSharedData(message, held->second, button);
   // In a group the new pick replaces the whole list, picks of other messages included.
   if (isGroup) return same ? Picks{} : Picks{{message, button}};
   Picks next = unpick(current, message.id);
